The outing content tests check the shipped result tables as parsed, but not as the host receives them. Nothing here ties a table to its result kind number, asks the outing bridge for the shipped records, or shows that the draw can reach each of them. Please cover that: kind numbers, every record by its number, the empty record just outside each table, and a draw that leaves no record out. Failures should also say which record is at fault, counted from 1 as the bridge counts, and for a repeated text or clip, which record already has it.

The tests get their data from shippedTables, which loads the module through a ContentLoader and parseOutdoorTables. That is a good way to look at the content, but the host never sees an OutdoorTables. It asks OutdoorData for a record by a kind number, and either names an index or lets the bridge draw one. I want the shipped records followed that one step further.

The first gap is the kind number. A row of kinds pairs a field name such as "normalUiInfo" with a pointer to the table and its expected figures, and says nothing about which number the host uses for it. If NORMAL and LIMIT were swapped in the bridge, each table would still be correct on its own and these rows would still match. The outing header gives the numbers as NORMAL 1, SRARE 2 and LIMIT 3, so the row is the natural place to hold both the member name and the number.

I write the number out as well as the name, instead of reading it from outdoorVocabulary inside kinds. If the row took its number from the vocabulary, a renumbering there would change the expectation along with the thing being checked. With both in the row, one small test compares them. That test also compares the vocabulary's len with the number of rows, because a fourth kind without a row would otherwise pass through the loops unnoticed.

The second gap is the bridge itself. For each row and each place n, the new test calls testGetResultUiData with kind.uiType and n + 1 and compares the result with the parsed record by value. Comparing pointers with the parsed tables would be wrong: the layer has its own loader, so its records are equal to these but are different objects. A second call for the same index must give the same pointer, since the header promises the table's own record.

For example, kind 1 has 34 records. Index 1 must equal the first entry of normalUiInfo, and index 34 the last one. If the bridge counted from 0, index 1 would give the second entry, and the comparison would fail at "normalUiInfo record 1". The present lines never make such a request, so that slip would go unseen by them.

The ends need a test of their own. The header says that an index that names no record gives a new empty record, so for each table I ask for -1, 0 and one past the last. For kind 2, with 12 records, that last index is 13. Each answer must be a real pointer to a record equal to a default OutdoorResultInfo. Taking the upper index from the table's size keeps this right when content is added.

The third gap is the draw. A record can be well formed and still never be shown if the draw cannot produce its index, for instance through an off-by-one at the top of the range. drawIndex takes the seconds and the count and touches no layer, so I can call it directly for a run of seconds and collect the results in a set. Every number from 1 to the count must be there, and the set must hold exactly count entries, which rules out 0 and count + 1.

I considered calling getResultUiData in a loop instead. It is seeded from the wall clock in whole seconds, so a tight loop gets the same record again and again, and a test that waits for many seconds is no use. Fixing the bridge's clock needs access to its State, which belongs more to tests of the bridge's behaviour than to tests of the content. The header describes drawIndex as the index that a pick draws for a second, so it is the right level here.

The number of seconds matters. I use 100 per record, from a fixed start of 1'700'000'000. For 34 records that is 3400 draws, and the chance that a fair draw misses a given index is (33/34) to the power 3400, which is vanishingly small. The start is fixed, so a given build draws the same indices on every run and the test cannot fail now and then. About 6000 draws over the three tables should be cheap, even though each one reseeds a generator.

Once the tests speak of records by the bridge's index, the failure messages should do the same. Two of the present tests already build a trace from the table name and n + 1, each with its own copy of the expression. The field check traces only kind.name, and the loop over clips shared with character lines prints just the clip. One helper, recordName, gives them all the same wording and the same numbering from 1.

The field check also joins five fields in one EXPECT_TRUE. If the seventh srare record lacked its npcemotion, the present failure would show the whole conjunction under "srareUiInfo", and the reader would have to search 12 records and five fields. With one expectation per field and a trace per record, it reads "srareUiInfo record 7" and names npcemotion. The five fields are declared with requiredField, so the parser probably refuses such content first, but the check is meant to hold without relying on that.

The uniqueness check has a similar weakness. When the third limit text repeats the twentieth normal one, the present message says "two records read alike" and the trace names only the second of the pair. Sets cannot say who came first. Maps from the text or clip to recordName can, because emplace returns the existing entry when it refuses the new one. The message then ends with "normalUiInfo record 20". What counts as a repeat stays the same, across tables as well as within one.

The comment above those two containers speaks of sets, so it has to change with them. The opening comment should mention the bridge too. The tests use algorithms, vectors, strings, shared pointers and fixed-width integers, so I include the standard headers for these directly instead of relying on other headers to bring them in. RecordingLayer from the support header already gives me a layer over the shipped content root that keeps its log off standard output.

No existing expectation gets weaker: the counts, the voiced totals, the line digits and the 12 shared clips all stay. Adding a record to the content still means updating its row, but nothing in the new tests, because they take their limits from the table itself. What they pin down is that each shipped record is available under its kind and number, that its neighbours outside the table are empty, and that the draw leaves none of them out.

@@ -1,9 +1,15 @@
-// Properties of the shipped outing result tables, over all their records.
+// Properties of the shipped outing result tables, over all their records, and of the same records
+// as the outing bridge numbers, draws and hands them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/content_loader.hpp"
 #include "core/script_log.hpp"
@@ -22,6 +28,9 @@
 // together, and `voiced` too if it names a clip.
 struct Kind {
   const char* name;
+  // The OUTDOOR_RESULT_UITYPE member the host asks for the table by, and the number it stands for.
+  const char* member;
+  std::int64_t uiType;
   const Table* table;
   std::size_t count;
   std::size_t voiced;
@@ -32,9 +41,10 @@
 // The result points into `tables`, so the caller must keep the OutdoorTables alive while using it;
 // the tests do so by holding the shared pointer in a local.
 std::vector<Kind> kinds(const OutdoorTables& tables) {
-  return {{"normalUiInfo", &tables.normalUiInfo, 34, 23, "2212222222222221222222222222222222"},
-          {"srareUiInfo", &tables.srareUiInfo, 12, 9, "111111111111"},
-          {"limitUiInfo", &tables.limitUiInfo, 14, 11, "22221222221122"}};
+  return {{"normalUiInfo", "NORMAL", 1, &tables.normalUiInfo, 34, 23,
+           "2212222222222221222222222222222222"},
+          {"srareUiInfo", "SRARE", 2, &tables.srareUiInfo, 12, 9, "111111111111"},
+          {"limitUiInfo", "LIMIT", 3, &tables.limitUiInfo, 14, 11, "22221222221122"}};
 }
 
 // "<npcid>_<n>_other" with a serial n from 1 upward.
@@ -59,17 +69,28 @@
   return loader.load<OutdoorTables>(outdoorTablesModule, parseOutdoorTables);
 }
 
+// Names the record at place `n` (from 0) of a table for a failure message, by the number the
+// bridge knows it by (from 1).
+std::string recordName(const Kind& kind, std::size_t n) {
+  return std::string(kind.name) + " record " + std::to_string(n + 1);
+}
+
 TEST(OutdoorContent, EveryTableHasItsRecordsWithEveryField) {
   auto tables = shippedTables();
   for (const auto& kind : kinds(*tables)) {
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(kind.table->size(), kind.count);
     std::size_t voiced = 0;
-    for (const auto& record : *kind.table) {
+    for (std::size_t n = 0; n < kind.table->size(); ++n) {
+      const auto& record = (*kind.table)[n];
+      SCOPED_TRACE(recordName(kind, n));
       // Tests that the fields are present, not what they hold. `soundfile` is left out because a
       // record may have no clip; the `voiced` total covers it.
-      EXPECT_TRUE(record->serif && record->npcid && record->npctype && record->npcemotion &&
-                  record->bgfile);
+      EXPECT_TRUE(record->serif.has_value());
+      EXPECT_TRUE(record->npcid.has_value());
+      EXPECT_TRUE(record->npctype.has_value());
+      EXPECT_TRUE(record->npcemotion.has_value());
+      EXPECT_TRUE(record->bgfile.has_value());
       voiced += record->soundfile ? 1 : 0;
     }
     EXPECT_EQ(voiced, kind.voiced);
@@ -97,7 +118,7 @@
     std::size_t lastPlace = 0;
     for (std::size_t n = 0; n < kind.table->size(); ++n) {
       const auto& record = *(*kind.table)[n];
-      SCOPED_TRACE(std::string(kind.name) + " record " + std::to_string(n + 1));
+      SCOPED_TRACE(recordName(kind, n));
       // Has to stop the test on an unknown id, because looks.at below would throw for it.
       ASSERT_TRUE(looks.contains(*record.npcid));
       EXPECT_TRUE(looks.at(*record.npcid).contains(*record.npctype));
@@ -119,26 +140,28 @@
 
 TEST(OutdoorContent, TextsAreShortEnglishLinesEachOfItsOwn) {
   auto tables = shippedTables();
-  // Both sets sit outside the loop over the tables, so a text or clip repeated in another table is
-  // caught too.
-  std::set<std::string> texts;
-  std::set<std::string> clips;
+  // Each text and each clip with the name of the record that has it. Both maps sit outside the
+  // loop over the tables, so a text or clip repeated in another table is caught too.
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> clips;
   for (const auto& kind : kinds(*tables)) {
     // Guards the kind.lines[n] lookup below, which needs one digit per record.
     ASSERT_EQ(kind.lines.size(), kind.table->size()) << kind.name;
     for (std::size_t n = 0; n < kind.table->size(); ++n) {
       const auto& record = (*kind.table)[n];
       const std::string& text = *record->serif;
-      SCOPED_TRACE(std::string(kind.name) + " record " + std::to_string(n + 1) + ": " + text);
+      SCOPED_TRACE(recordName(kind, n) + ": " + text);
       auto breaks = std::count(text.begin(), text.end(), '\n');
       // One '\n' makes two lines on screen, so a text with a single break must have the digit '2'.
       EXPECT_EQ(breaks + 1, kind.lines[n] - '0');
       EXPECT_FALSE(text.empty());
       EXPECT_TRUE(std::all_of(text.begin(), text.end(),
                               [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }));
-      EXPECT_TRUE(texts.insert(text).second) << "two records read alike";
+      auto [textHolder, newText] = texts.emplace(text, recordName(kind, n));
+      EXPECT_TRUE(newText) << "two records read alike, the other is " << textHolder->second;
       if (record->soundfile) {
-        EXPECT_TRUE(clips.insert(*record->soundfile).second);
+        auto [clipHolder, newClip] = clips.emplace(*record->soundfile, recordName(kind, n));
+        EXPECT_TRUE(newClip) << "two records share a clip, the other is " << clipHolder->second;
       }
     }
   }
@@ -159,7 +182,9 @@
   auto tables = shippedTables();
   std::size_t shared = 0;
   for (const auto& kind : kinds(*tables)) {
-    for (const auto& record : *kind.table) {
+    for (std::size_t n = 0; n < kind.table->size(); ++n) {
+      const auto& record = (*kind.table)[n];
+      SCOPED_TRACE(recordName(kind, n));
       if (!record->soundfile) continue;
       auto line = lineTexts.find(*record->soundfile);
       if (line == lineTexts.end()) continue;
@@ -172,5 +197,61 @@
   EXPECT_EQ(shared, 12u);
 }
 
+TEST(OutdoorContent, EveryResultKindHasItsTableAndNumber) {
+  auto tables = shippedTables();
+  const auto rows = kinds(*tables);
+  const Enum& uiTypes = outdoorVocabulary().OUTDOOR_RESULT_UITYPE;
+  // A kind without a row would be passed over by every loop in this file.
+  EXPECT_EQ(uiTypes.len(), rows.size());
+  for (const auto& kind : rows) {
+    EXPECT_EQ(uiTypes.number(kind.member), kind.uiType) << kind.name;
+  }
+}
+
+TEST(OutdoorContent, TheBridgeHandsOverEveryRecordByItsNumber) {
+  auto tables = shippedTables();
+  testing::RecordingLayer host(testing::contentRoot());
+  OutdoorData& outdoor = host.layer.outdoor();
+  for (const auto& kind : kinds(*tables)) {
+    for (std::size_t n = 0; n < kind.table->size(); ++n) {
+      SCOPED_TRACE(recordName(kind, n));
+      const auto index = static_cast<std::int64_t>(n + 1);
+      auto record = outdoor.testGetResultUiData(kind.uiType, index);
+      ASSERT_NE(record, nullptr);
+      // By value: the layer reads the tables for itself, so its records are other objects.
+      EXPECT_TRUE(*record == *(*kind.table)[n]);
+      // By pointer: the layer hands over its table's own record each time.
+      EXPECT_EQ(outdoor.testGetResultUiData(kind.uiType, index), record);
+    }
+    const auto last = static_cast<std::int64_t>(kind.table->size());
+    for (std::int64_t index : {std::int64_t{-1}, std::int64_t{0}, last + 1}) {
+      SCOPED_TRACE(std::string(kind.name) + " index " + std::to_string(index));
+      auto record = outdoor.testGetResultUiData(kind.uiType, index);
+      ASSERT_NE(record, nullptr);
+      EXPECT_TRUE(*record == OutdoorResultInfo{});
+    }
+  }
+}
+
+TEST(OutdoorContent, TheDrawReachesEveryRecord) {
+  auto tables = shippedTables();
+  // A fixed start, so that every run draws for the same seconds.
+  constexpr std::int64_t start = 1'700'000'000;
+  // Enough seconds for each record that a fair draw leaves none out.
+  constexpr std::size_t secondsPerRecord = 100;
+  for (const auto& kind : kinds(*tables)) {
+    const std::size_t count = kind.table->size();
+    std::set<std::int64_t> drawn;
+    for (std::size_t second = 0; second < count * secondsPerRecord; ++second) {
+      drawn.insert(drawIndex(start + static_cast<std::int64_t>(second), count));
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+      EXPECT_TRUE(drawn.contains(static_cast<std::int64_t>(n + 1))) << recordName(kind, n);
+    }
+    // With every record drawn, a larger set would hold an index that names no record.
+    EXPECT_EQ(drawn.size(), count) << kind.name;
+  }
+}
+
 }  // namespace
 }  // namespace lookbook
